When a check in the deferred kinematic tests fails, its output rarely says what went wrong. A wrong blast result shows a bare count or two pointer addresses, a wrong shot does not say where it was fired, and the bounds and trigger checks say nothing beyond the compared numbers. These tests exist to catch parts being found at stale positions, so such failures should report what was found and where the chest and head are at that moment. The far-shot loop should also name the failing frame. Keep every existing expectation and tolerance.

These tests ask one question in several ways: does a query, a bounds read or a falling body see the figure's parts where they are now, and not where Bullet or the query side last had them? When the answer is no, the first thing I need is the present position of the chest and the head beside whatever the check saw. The present failure output almost never gives that pair.

The blast checks are the weakest. They compare the return value of `OverlapSphere` with 1, and then compare `found[0]->gameObject()` with `head`. If the blast finds both the chest and the head, the first assertion reports 2 against 1 and stops, without naming either collider. If it finds one wrong part, the second check prints two `GameObject` pointers, which are addresses that mean nothing after the run.

The shots are a little better, because `ShotAt` yields a name and `ExpectShots` appends `k.what`. Even so, the output gives neither the coordinates of the shot nor the positions of the parts. A reader sees that "the chest" expected "Chest" and got an empty string, and then has to work out the walk and the swing by hand to learn where the shot went.

The loop of 120 far shots has a similar gap. Its message is "a shot far behind the figure" whichever iteration fails. The moment matters here, because the loop is about parts that fall further behind as the figure walks on. Failing at `i` equal to 0 suggests something quite different from failing at 87, and the two look the same today.

I want this information produced at the point of failure, so I put it in the fixture. `Str` formats a position and `Parts` states where the chest and head transforms are. Both only read transforms, and that matters: some of these checks exist precisely because no query has run since the last move, so a message helper that issued a query could hide the fault it is meant to describe. `GetBounds` is also called before the message is built, so the values under test are fixed by then.

For shots and blasts I choose functions that return `::testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on, and after a failed blast it would index `found[0]` on what may be an empty vector. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test.

`ShotHits` takes the expected name with the same convention as `Shot::hits`, where an empty string means nothing was hit. For the message it turns an empty name into the word "nothing". Take the far shot at x -30 and y 1.2, and suppose it wrongly hits the chest. Now the output shows "Chest" against an empty string plus the fixed phrase. Afterwards it says that a shot along +z at x -30.000000, y 1.200000 hits Chest, expected nothing, followed by both part positions, and the loop adds the frame index.

`BlastFindsOnly` keeps the count check and the identity check together. It requires the returned count to be 1, the vector to hold one collider, and that collider to belong to the given object. The size condition cannot reject a correct result, since the vector is the query's own output and the next line already relied on its first element. In the case of two colliders, the message gives the centre, the radius 0.300000, the returned count 2 and both names inside brackets, then says that only Head was expected. For an empty result the brackets are empty, which is clear as well.

One consequence is deliberate. A single but wrong collider is a non-fatal failure today, and the first test then goes on to measure `ClosestPoint` on that wrong collider. With the combined check it becomes fatal, so that misleading second failure disappears. Nothing that passes now is affected, and no condition becomes weaker. The distance check on the right collider keeps its 0.15 and its tolerance of 1e-3, and its message gains the nearest point that was returned.

The bounds check appears twice with the same three statements, so I move it into `ExpectChestBoundsNow`. Its one assertion is non-fatal today, so a void helper is enough and preserves that behaviour. The helper takes a short phrase saying which situation it is checking, because the reported line will now be inside the fixture. I keep the comparison on x with 1e-4. I considered checking y and z too, but the figure walks along x, so x is where a stale box would show, and the purpose here is to explain failures and not to widen what the tests demand.

I format numbers with `std::to_string`, which gives six decimals. Streaming a float directly into a gtest message prints far more digits than anyone wants, so 0.3f would come out with a long tail. Six decimals are still finer than the smallest tolerance here, 1e-4, so a discrepancy that fails the bounds check is visible in the printed positions. It needs no new include either, since `std::string` is already used in this code.

The falling body deserves its own wording. A ball of radius 0.1 rests at y 1.6 on the box, whose top the existing comment puts at 1.5, while a ball that falls through should come to rest near 0.1 on the ground. Today a fall-through only prints 0.1 against 1.6 with no explanation. I state both outcomes in the message, with the ball's full position and the parts, and I read the position once so that the y and x checks describe the same pose. The two tolerances of 0.05 stay.

The trigger check counts "enter Chest" in the probe's log and prints only the count. With a count of 0 it matters whether the zone heard nothing at all or heard the head and not the chest, so the message prints the whole log through `::testing::PrintToString`, plus the final part positions. No further test is needed to pin this down: the texts are built only on failure, and the existing cases keep exercising every condition on the passing path. What I have to confirm is that the order of walks, far shots, blasts and bounds reads stays exactly as it is, because that order is what makes the parts stale in the first place.

@@ -45,8 +45,46 @@
         float x, y;
         const char* hits;  // "" for nothing
     };
+    // For failure messages: a position, and where the transforms put the parts now. Neither makes
+    // a query, which would bring the colliders up to date.
+    static std::string Str(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    std::string Parts() const {
+        return "the chest is at " + Str(chest->transform()->position()) + ", the head at " +
+               Str(head->transform()->position());
+    }
+    // Whether the shot of ShotAt hits the object named `expected` ("" for nothing).
+    ::testing::AssertionResult ShotHits(float x, float y, const std::string& expected) {
+        const std::string got = ShotAt(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a shot along +z at x " << std::to_string(x) << ", y " << std::to_string(y)
+               << " hits " << (got.empty() ? "nothing" : got) << ", expected "
+               << (expected.empty() ? "nothing" : expected) << "; " << Parts();
+    }
+    // Whether a blast finds `part` and no other part; what it found is left in `found`.
+    ::testing::AssertionResult BlastFindsOnly(const GameObject* part, Vec3 center, float radius,
+                                              std::vector<Collider*>& found) {
+        const int n = Physics::OverlapSphere(center, radius, found, 1 << kPartLayer);
+        if (n == 1 && found.size() == 1 && found[0]->gameObject() == part)
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (const Collider* f : found) names += " " + f->gameObject()->name;
+        return ::testing::AssertionFailure()
+               << "a blast at " << Str(center) << " of radius " << std::to_string(radius)
+               << " returns " << n << " and finds [" << names << " ], expected only " << part->name
+               << "; " << Parts();
+    }
+    // The chest's bounds, read without a query here, must be centred on where it is now.
+    void ExpectChestBoundsNow(const char* when) {
+        Vec3 mn, mx;
+        chest->GetComponent<BoxCollider>()->GetBounds(&mn, &mx);
+        EXPECT_NEAR((mn.x + mx.x) * 0.5f, chest->transform()->position().x, 1e-4f)
+            << when << ": the bounds are " << Str(mn) << " to " << Str(mx) << "; " << Parts();
+    }
     void ExpectShots(std::initializer_list<Shot> shots) {
-        for (const Shot& k : shots) EXPECT_EQ(ShotAt(k.x, k.y), k.hits) << k.what;
+        for (const Shot& k : shots) EXPECT_TRUE(ShotHits(k.x, k.y, k.hits)) << k.what;
     }
 
     GameObject* root = nullptr;
@@ -68,15 +106,15 @@
         {"where the figure started", 0.f, 1.2f, ""},
     });
     // A blast between queries measures from the part where it is now.
+    const Vec3 blast = h + Vec3{0, 0.4f, 0};
     std::vector<Collider*> found;
-    ASSERT_EQ(Physics::OverlapSphere(h + Vec3{0, 0.4f, 0}, 0.3f, found, 1 << kPartLayer), 1);
-    EXPECT_EQ(found[0]->gameObject(), head);
-    EXPECT_NEAR(Vec3::Distance(found[0]->ClosestPoint(h + Vec3{0, 0.4f, 0}), h), 0.15f, 1e-3f);
+    ASSERT_TRUE(BlastFindsOnly(head, blast, 0.3f, found));
+    const Vec3 nearest = found[0]->ClosestPoint(blast);
+    EXPECT_NEAR(Vec3::Distance(nearest, h), 0.15f, 1e-3f)
+        << "the head's nearest point to the blast is " << Str(nearest) << "; " << Parts();
     // Bounds read without a query are the present ones too.
     Walk(3);
-    Vec3 mn, mx;
-    chest->GetComponent<BoxCollider>()->GetBounds(&mn, &mx);
-    EXPECT_NEAR((mn.x + mx.x) * 0.5f, chest->transform()->position().x, 1e-4f);
+    ExpectChestBoundsNow("after walking on with no query");
 }
 
 // Rays far from the figure leave its parts as they were; a ray must then neither hit a part where
@@ -84,10 +122,10 @@
 TEST_F(DeferredKinematicTest, RaysFarAwayLeaveThePartsBehindWithoutLosingThem) {
     Walk(5);
     const Vec3 oldChest = chest->transform()->position();
-    ASSERT_EQ(ShotAt(oldChest.x, oldChest.y), "Chest");
+    ASSERT_TRUE(ShotHits(oldChest.x, oldChest.y, "Chest")) << "the shot that brings the chest up";
     for (int i = 0; i < 120; ++i) {
         Walk(1);
-        ASSERT_EQ(ShotAt(-30.f, 1.2f), "") << "a shot far behind the figure";
+        ASSERT_TRUE(ShotHits(-30.f, 1.2f, "")) << "a shot far behind the figure, frame " << i;
     }
     const Vec3 c = chest->transform()->position();
     ASSERT_GT(c.x - oldChest.x, 5.f) << "out of reach of a shot where it was";
@@ -97,22 +135,20 @@
     });
     // A far ray, then in the same frame a blast and a bounds read: both see the present.
     Walk(2);
-    ASSERT_EQ(ShotAt(-30.f, 1.2f), "");
+    ASSERT_TRUE(ShotHits(-30.f, 1.2f, "")) << "the far ray before the blast";
     const Vec3 h = head->transform()->position();
     std::vector<Collider*> found;
-    ASSERT_EQ(Physics::OverlapSphere(h + Vec3{0, 0.4f, 0}, 0.3f, found, 1 << kPartLayer), 1);
-    EXPECT_EQ(found[0]->gameObject(), head);
+    ASSERT_TRUE(BlastFindsOnly(head, h + Vec3{0, 0.4f, 0}, 0.3f, found))
+        << "a blast in the same frame as a far ray";
     Walk(1);
-    ASSERT_EQ(ShotAt(-30.f, 1.2f), "");
-    Vec3 mn, mx;
-    chest->GetComponent<BoxCollider>()->GetBounds(&mn, &mx);
-    EXPECT_NEAR((mn.x + mx.x) * 0.5f, chest->transform()->position().x, 1e-4f);
+    ASSERT_TRUE(ShotHits(-30.f, 1.2f, "")) << "the far ray before the bounds read";
+    ExpectChestBoundsNow("in the same frame as a far ray");
 }
 
 TEST_F(DeferredKinematicTest, ABodyThatArrivesLandsOnTheFigureWhereItIsNow) {
     Walk(70);
     const Vec3 c = chest->transform()->position();
-    ASSERT_EQ(ShotAt(c.x, c.y), "Chest");  // the query side is brought up, Bullet's is not yet
+    ASSERT_TRUE(ShotHits(c.x, c.y, "Chest"));  // the query side is brought up, Bullet's is not yet
     // Dropped over the chest box's top (y 1.5), clear of the head (swung to +0.2) and of where
     // the box was: it must rest on the box, not fall through to the ground.
     ASSERT_GT(head->transform()->position().x, c.x + 0.15f);
@@ -123,8 +159,12 @@
     const uint64_t whileFalling = Deferred();
     Frames(45);
     EXPECT_EQ(Deferred(), whileFalling) << "a dynamic body on a layer the figure meets: no deferral";
-    EXPECT_NEAR(ball->transform()->position().y, 1.6f, 0.05f);
-    EXPECT_NEAR(ball->transform()->position().x, c.x - 0.12f, 0.05f) << "on the box's top";
+    const Vec3 rest = ball->transform()->position();
+    EXPECT_NEAR(rest.y, 1.6f, 0.05f)
+        << "about 1.6 is on the box, about 0.1 is through it and on the ground; the ball is at "
+        << Str(rest) << "; " << Parts();
+    EXPECT_NEAR(rest.x, c.x - 0.12f, 0.05f)
+        << "on the box's top; the ball is at " << Str(rest) << "; " << Parts();
     // With the ball gone the figure is spared again.
     Destroy(ball);
     Walk(5);
@@ -137,7 +177,8 @@
     GameObject* zone = Box("Zone", {3, 1.2f, 0}, {1, 3, 1}, 0, true)->gameObject();
     auto* probe = zone->AddComponent<Probe>();
     Walk(60);
-    EXPECT_GE(probe->Count("enter Chest"), 1);
+    EXPECT_GE(probe->Count("enter Chest"), 1)
+        << "the zone heard " << ::testing::PrintToString(probe->log) << "; " << Parts();
 }
 
 }  // namespace
